Once the date range's calendar is open, the user can only get rid of it by picking a day, and that overwrites the date box and ticks its check box. It also opens without the keyboard focus, so arrow keys and Enter do not reach it.

Let the user leave the calendar with the box and tick untouched: by Escape, by pressing the mouse elsewhere in the window, or by tabbing out. It should take the focus when it opens, keep it when a month button is clicked, and hand it back to its calendar button on closing. Today's start date, picking and the calendar buttons' showing it must stay as they are.

The calendar panel lies over the window while a date is chosen. showCalendar records which box it serves, selects the current date, shows the panel and raises it. In the calendar's own code, the only thing that closes an open panel is pickDate, whose last statement hides it. Somebody who opens the calendar by mistake, or only to check a weekday, therefore has no neutral way out.

The cost of that is concrete. Say the start box holds 03/05/2024 and the user opens its calendar, then changes their mind. Under the present lines they must click some day, perhaps 14 June 2024. pickDate then runs with target 1, sets the box to 14/06/2024 and ticks startTick. The earlier filter is lost and has to be typed again. With the new behaviour, Escape hides the panel, the box still reads 03/05/2024 and the tick keeps its state.

The second weakness is the keyboard. showCalendar never gives the calendar the focus, so after the button is used the focus stays wherever it was, usually on that button. QCalendarWidget already moves its selection with the arrow keys and emits activated on Enter, and that signal is already connected to the picking code. All that is missing is a setFocus call after the panel is shown. I put it in showCalendar rather than in the button connections, because Form10 calls showCalendar directly and should get the same behaviour.

For closing, I need to see events that go to widgets outside the panel. A filter on the panel alone would miss a press on a line edit or a list, since those widgets accept the press and it never reaches the panel. Installing a filter on every child of the window would work, but it would be fragile. An application-wide filter sees everything, so I use one, but only while the panel is shown: a filter on the panel installs it on Show and removes it on Hide. With the calendar closed, the application's events do not pass through it.

Being application-wide, the filter must restrict itself. It acts only on widgets whose window() is the panel's window, so a message box or another report window keeps its own Escape and its own clicks. A pop-up list is a window of its own and is left alone for the same reason.

For mouse presses I decide by global position, not by the receiving widget. Qt passes an ignored press on to the parent, and the filter sees each step. A press on an empty part of the panel would therefore arrive a second time with the window as receiver and look like a press outside. Comparing the position with the panel's rectangle gives the right answer at every step.

The two calendar buttons need an exception. If a press on startCalendar closed the panel, the click that follows would open it again, which is a pointless flicker. Excluding both buttons keeps their meaning simple: a click shows the calendar for that box, whether or not the panel is already open. Switching from the start box to the end box therefore works as it does now. Any other press closes the panel and is still delivered, so a click on another control both closes the calendar and does its normal work.

Escape needs care because of shortcuts. If some button in the window has Escape as its shortcut, Qt would trigger that shortcut before a KeyPress is delivered. Accepting the ShortcutOverride event for Escape makes Qt deliver it as an ordinary key, and the filter then closes the calendar on the KeyPress and consumes it. The first Escape therefore closes only the calendar, and a later one does whatever it does for the window.

Tabbing out is the keyboard form of clicking elsewhere. Without it, the focus could land on a control hidden beneath the panel. I react to FocusIn on a widget outside the panel only when the reason is Tab or Backtab. Focus changes from window activation or from code do not count, so switching to another application and back does not close the calendar.

Where the focus goes afterwards matters too. If a panel that holds the focus is simply hidden, Qt moves the focus to some next widget in the chain. The date box looks like the natural place, but TickOnKeyRelease sets the tick from the box's text after a key release there. If the box holds text and the user has cleared its tick, the release of Escape would arrive in the box and tick it again, so leaving would not be neutral. The calendar button has no such side effect, so the focus goes there.

That hand-back happens only when the focus is still inside the panel. After a press on a date box, or a Tab to the next control, the focus belongs to the new widget and must not be pulled away. Asking the window for its focusWidget and checking it with isAncestorOf covers this. I move the focus before hiding the panel, so it does not pass through an unrelated control on the way.

Both closing and picking now need to know which controls a target stands for. Rather than write the 1 and 2 comparison twice, I add a small lookup that returns the box, tick and button for a target, or nothing for any other value. pickDate uses it to fill in the date, and the closing function uses it to find the button. A target of 0 still fills nothing and still hides the panel, as the existing comment promises.

The month buttons are a small related point. By default a push button can take the focus on a click, so one click on nextMonth would take the arrow keys away from the calendar again. Setting both buttons to Qt::TabFocus keeps them reachable by keyboard while a mouse click leaves the focus on the calendar. The header comment also has to say that the new filter reads the caller's int, because the lifetime requirement now covers it as well.

Tests should open the calendar with text in the box and the tick cleared, send Escape, and check that the panel is hidden, the text and tick are unchanged and the calendar button has the focus. Others should press on another control, on an empty part of the panel and on the other calendar button, expecting closed, open and open. A Tab out of the panel should close it and leave the focus where Tab put it. Finally, Enter on a day should still write that date and tick the box.

@@ -4,7 +4,9 @@
  * ReportWindowBody::wire connects them once. run and print then start a Job, show the panel, pass
  * its progress on, and on finishing either hide the panel and call the caller back or show the
  * error. The calendar's target is 1 for the start and 2 for the end; it is an int the caller owns,
- * which the lambdas read through a pointer, so it must outlive the connections.
+ * which the lambdas and the calendar's event filter read through a pointer, so it must outlive
+ * them. The calendar closes on a picked date, or with nothing picked on Escape, on a mouse press
+ * elsewhere in the window and when Tab leaves it.
  */
 #include "reports/reports/ReportWindowParts.h"
 
@@ -16,24 +18,62 @@
 #include "reports/reports/ReportPrinter.h"
 #include "shared/Database.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPrinterInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <optional>
+
 namespace Reports {
 
 namespace {
+
+// The controls of one end of the date range.
+struct DateEnd {
+    QLineEdit* date;
+    QCheckBox* tick;
+    QPushButton* button;
+};
+
+// The end a calendar target stands for: 1 the start, 2 the end, nothing for any other value.
+std::optional<DateEnd> servedEnd(const DateRangeControls& dates, int target)
+{
+    if (target == 1)
+        return DateEnd{dates.startDate, dates.startTick, dates.startCalendar};
+    if (target == 2)
+        return DateEnd{dates.endDate, dates.endTick, dates.endCalendar};
+    return std::nullopt;
+}
+
+// Hides the calendar panel. A focus still inside it goes back to the calendar button of the end
+// served, not to the date box: the release of the closing key would reach the box there and set
+// its tick anew. A focus that has moved on already is left where it is.
+void closeCalendar(const DateRangeControls& dates, int target)
+{
+    const QWidget* focused = dates.panel->window()->focusWidget();
+    if (focused && dates.panel->isAncestorOf(focused)) {
+        // Before the panel hides, so that the focus does not pass through another control.
+        if (const auto end = servedEnd(dates, target))
+            end->button->setFocus();
+    }
+    dates.panel->hide();
+}
 
 // Ticks the box when the date box holds any text after a key release.
 class TickOnKeyRelease : public QObject {
@@ -56,6 +96,82 @@
 private:
     QLineEdit* m_box;
     QCheckBox* m_tick;
+};
+
+// Closes the calendar with nothing picked: on Escape, on a mouse press outside the panel and when
+// Tab takes the focus out of it. It watches the whole application, as other controls keep their
+// presses to themselves, but only while the panel shows.
+class CalendarDismissal : public QObject {
+public:
+    // Parented to the panel, so it is deleted with it.
+    CalendarDismissal(const DateRangeControls& dates, const int* serving)
+        : QObject(dates.panel), m_dates(dates), m_serving(serving)
+    {
+        dates.panel->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dates.panel) {
+            if (event->type() == QEvent::Show)
+                qApp->installEventFilter(this);
+            else if (event->type() == QEvent::Hide)
+                qApp->removeEventFilter(this);
+        }
+        // Other windows, message boxes and pop-up lists keep their events.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (!widget || widget->window() != m_dates.panel->window())
+            return false;
+
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, so that Escape arrives as a key press and not as some button's shortcut.
+            if (!isEscape(event))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!isEscape(event))
+                return false;
+            closeCalendar(m_dates, *m_serving);
+            return true;
+        case QEvent::MouseButtonPress:
+            if (!keepsOpen(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+                closeCalendar(m_dates, *m_serving);
+            // The press still reaches the control it was made on.
+            return false;
+        case QEvent::FocusIn:
+            if (isTab(event) && !m_dates.panel->isAncestorOf(widget))
+                closeCalendar(m_dates, *m_serving);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    }
+    static bool isTab(QEvent* event)
+    {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    // Told by place and not by receiver: a press the panel ignores goes on to the window. The
+    // calendar buttons count as inside, since their click shows the calendar anyway.
+    bool keepsOpen(const QPoint& globalPos) const
+    {
+        for (const QWidget* part : std::initializer_list<const QWidget*>{
+                 m_dates.panel, m_dates.startCalendar, m_dates.endCalendar}) {
+            if (part->rect().contains(part->mapFromGlobal(globalPos)))
+                return true;
+        }
+        return false;
+    }
+
+    DateRangeControls m_dates;
+    const int* m_serving;
 };
 
 } // namespace
@@ -92,9 +208,14 @@
     QObject::connect(calendar, &QCalendarWidget::activated, window, pick);
     QObject::connect(previousMonth, &QPushButton::clicked, calendar, &QCalendarWidget::showPreviousMonth);
     QObject::connect(nextMonth, &QPushButton::clicked, calendar, &QCalendarWidget::showNextMonth);
+    // A click on a month button leaves the focus, and so the arrow keys, with the calendar.
+    previousMonth->setFocusPolicy(Qt::TabFocus);
+    nextMonth->setFocusPolicy(Qt::TabFocus);
     // The filters are parented to the boxes, which own them.
     new TickOnKeyRelease(startDate, startTick);
     new TickOnKeyRelease(endDate, endTick);
+    // This one is parented to the panel.
+    new CalendarDismissal(c, serving);
 }
 
 void DateRangeControls::showCalendar(int& target, int serves) const
@@ -104,19 +225,18 @@
     calendar->setSelectedDate(QDate::currentDate());
     panel->show();
     panel->raise();
+    // The arrow keys then move the day and Enter picks it.
+    calendar->setFocus();
 }
 
 void DateRangeControls::pickDate(int target, const QDate& date) const
 {
     // Any other target fills nothing but still hides the panel.
-    if (target == 1) {
-        startDate->setText(PresetReportsChoices::dateText(date));
-        startTick->setChecked(true);
-    } else if (target == 2) {
-        endDate->setText(PresetReportsChoices::dateText(date));
-        endTick->setChecked(true);
-    }
-    panel->hide();
+    if (const auto end = servedEnd(*this, target)) {
+        end->date->setText(PresetReportsChoices::dateText(date));
+        end->tick->setChecked(true);
+    }
+    closeCalendar(*this, target);
 }
 
 void OutputControls::wire(QWidget* window) const
